When some of the input queue tests fail, their output does not say what went wrong. The comparisons of a long SysEx split over several buffers print only the start of both byte sequences, so a fault further in cannot be seen. Short messages are written in hex in the tests but come out in decimal, or not at all where none is expected. The test that requeues buffers from the callback can also read past the returned list when too few come back. The failure text should point at the fault directly, and existing checks should stay as strict.

The long-SysEx checks build a `joined` vector from every returned buffer and compare it with `message` through `EXPECT_EQ`. As a check this is right, but as a report it is weak. Googletest prints only the first 32 elements of a container and then an ellipsis. In the split test the buffers hold 128, 128 and 44 bytes, so the joined stream has 300 bytes and most of it never appears in the output.

Suppose the byte at offset 5 of the second buffer comes back as 0x00 where the message has 0x04. Under the present lines the two printed vectors look identical, because the fault is at position 133 of the stream and the output stops long before it. Whoever reads the log learns that the streams differ and has to add their own printing to find out where. For a queue whose job is to cut a stream at buffer boundaries, the place of the first wrong byte is the most useful fact.

I therefore want one check that walks the returned buffers in order and compares them with the message byte by byte. For the example it says `byte 133 of the stream (returned[1], offset 5) is 0x0, expected 0x4`. The index into `returned` and the offset matter as much as the stream position, because they show at once whether the fault sits at the start of a buffer, at its end or in the middle.

The walk has to be exactly as strict as vector equality. A wrong byte fails at its position. A surplus byte fails too, and there the text gives the length of the message instead of an expected value, since there is none to read. If the buffers run out early, the text says how many of the message's bytes they hold. When all positions match and the counts are equal, the check succeeds. Empty returned buffers contribute nothing, just as they contribute nothing to `joined` today.

A function returning `::testing::AssertionResult` fits this well. It works inside `EXPECT_TRUE`, the failure is still reported at the line of the test that uses it, and the message travels with the result. I could use `ElementsAreArray` from googlemock, but that brings in a library that these tests do not use, and it would not know which buffer a byte came from. Looping over `EXPECT_EQ` for each byte is no better, because one lost byte would then produce a long run of failures.

Short messages have a different problem. The tests write them as packed hex words, and `input_queue.h` describes them as status, then data1 shifted by 8, then data2 shifted by 16. Googletest prints a `uintptr_t` in decimal, so a note on written as 0x7F4090 appears as 8339600 and the note off 0x004080 appears as 16512. The status byte cannot be read from either number. The check that expects no short messages is worse still: `EXPECT_TRUE(r.shortMessages.empty())` reports only that the value was false.

For these I keep the three expectations as they are and stream the received words in hex after them. A failure in the running-status test can then show `received 0x7F4090 0xF8 0xFE 0x7C5` next to the decimal values. I do not pad the words, because a real-time byte is a single byte and reads better as `0xF8` than with zeros in front. Changing what `Recorder` stores, or comparing strings instead of words, would alter the checks for the sake of their output, so I leave the comparison alone.

The requeue test has one more weakness that affects its report. The comparison of `joined` is non-fatal, and the test then reads `r.returned[0]` to `r.returned[2]` without checking the size. If requeueing from the callback breaks and only the two original buffers come back, `r.returned[2]` is out of range. The behaviour is then undefined, and a crash could hide the useful failure behind it.

The comment there already says that the 1002 bytes take eight slices. Seven full buffers hold 896 bytes and the last one holds the remaining 106, so a fatal check for eight returned buffers follows from the input. In the broken case the test would first say that the buffers hold only 256 of the 1002 bytes, then report a size of 2 instead of 8, and stop there without touching the missing element.

What needs pinning down is that passing behaviour stays the same: both long streams must still match completely, the short messages must still match word for word, and the count of eight must hold with the queue as it stands. The new text is built only on failure, so a passing run prints nothing extra. The formatting needs `<sstream>` and `<string>`, both from the standard library, and I include them directly instead of relying on googletest to bring them in.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace varnet {
@@ -76,6 +78,38 @@
   return bytes;
 }
 
+// Failure text for packed short messages and single bytes. gtest prints these numbers in decimal,
+// where the status byte cannot be read. For example, {0x7F4090, 0xF8} gives "0x7F4090 0xF8".
+std::string InHex(const std::vector<uintptr_t>& words) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  for (std::size_t i = 0; i < words.size(); ++i) text << (i == 0 ? "" : " ") << "0x" << words[i];
+  return text.str();
+}
+
+// Checks that the returned buffers, read in order, hold exactly the bytes of message. gtest prints
+// only the start of a long vector, so the failure text names the first wrong byte instead, with
+// its position in the stream and its place in the buffer that held it.
+::testing::AssertionResult HoldsMessage(const std::vector<Returned>& returned,
+                                        const std::vector<uint8_t>& message) {
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < returned.size(); ++i) {
+    const std::vector<uint8_t>& bytes = returned[i].bytes;
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset, ++position) {
+      if (position < message.size() && bytes[offset] == message[position]) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "byte " << position << " of the stream (returned[" << i << "], offset " << offset
+              << ") is " << InHex({bytes[offset]});
+      if (position < message.size()) return failure << ", expected " << InHex({message[position]});
+      return failure << ", but the message has only " << message.size() << " bytes";
+    }
+  }
+  if (position < message.size())
+    return ::testing::AssertionFailure() << "the returned buffers hold only " << position
+                                         << " of the " << message.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InputBufferQueue, ReturnsABufferWhenTheSysexEnds) {
   Recorder r;
   Buffer a, b;
@@ -103,10 +137,7 @@
   EXPECT_EQ(r.returned[0].bytes.size(), 128u);
   EXPECT_EQ(r.returned[1].bytes.size(), 128u);
   EXPECT_EQ(r.returned[2].bytes.size(), 44u);
-  std::vector<uint8_t> joined;
-  for (const Returned& ret : r.returned)
-    joined.insert(joined.end(), ret.bytes.begin(), ret.bytes.end());
-  EXPECT_EQ(joined, message);
+  EXPECT_TRUE(HoldsMessage(r.returned, message));
 }
 
 TEST(InputBufferQueue, AnF7AfterAFullBufferCompletesTheNextBufferAlone) {
@@ -130,15 +161,13 @@
   r.queue.addBuffer(&b.header);
   const std::vector<uint8_t> message = Sysex(1000);
   r.feed(message);  // one feed call far longer than both buffers together
-  std::vector<uint8_t> joined;
-  for (const Returned& ret : r.returned)
-    joined.insert(joined.end(), ret.bytes.begin(), ret.bytes.end());
-  EXPECT_EQ(joined, message);
+  EXPECT_TRUE(HoldsMessage(r.returned, message));
   // No byte is lost although only two buffers exist, because each is requeued inside its own
   // callback before more room is needed.
   EXPECT_EQ(r.queue.droppedBytes(), 0u);
-  // 1002 bytes take eight 128-byte slices. A requeued a goes behind b, so the headers alternate a,
-  // b, a and so on.
+  // 1002 bytes take seven full buffers and 106 bytes of an eighth. A requeued a goes behind b, so
+  // the headers alternate a, b, a and so on.
+  ASSERT_EQ(r.returned.size(), 8u);
   EXPECT_EQ(r.returned[0].header, &a.header);
   EXPECT_EQ(r.returned[1].header, &b.header);
   EXPECT_EQ(r.returned[2].header, &a.header);
@@ -157,7 +186,8 @@
   // The status byte is packed into the low byte: 90 40 7F gives 0x7F4090, and the running-status
   // pair 41 00 reuses 0x90 to give 0x004190. Real-time bytes are one byte each, and C5 07 has one
   // data byte.
-  EXPECT_EQ(r.shortMessages, (std::vector<uintptr_t>{0x7F4090, 0x004190, 0xF8, 0xFE, 0x07C5}));
+  EXPECT_EQ(r.shortMessages, (std::vector<uintptr_t>{0x7F4090, 0x004190, 0xF8, 0xFE, 0x07C5}))
+      << "received " << InHex(r.shortMessages);
 }
 
 TEST(InputBufferQueue, DataBytesWithoutAStatusAreIgnored) {
@@ -169,7 +199,7 @@
   r.feed({0x12, 0x34, 0xF7, 0xF0, 0x05, 0xF7});
   ASSERT_EQ(r.returned.size(), 1u);
   EXPECT_EQ(r.returned[0].bytes, (std::vector<uint8_t>{0xF0, 0x05, 0xF7}));
-  EXPECT_TRUE(r.shortMessages.empty());
+  EXPECT_TRUE(r.shortMessages.empty()) << "received " << InHex(r.shortMessages);
 }
 
 TEST(InputBufferQueue, AStatusByteEndsAnUnterminatedSysex) {
@@ -183,7 +213,8 @@
   // before it.
   EXPECT_EQ(r.returned[0].bytes, (std::vector<uint8_t>{0xF0, 0x01, 0x02}));
   // The note off 80 40 00 packs to 0x004080.
-  EXPECT_EQ(r.shortMessages, std::vector<uintptr_t>{0x004080});
+  EXPECT_EQ(r.shortMessages, std::vector<uintptr_t>{0x004080})
+      << "received " << InHex(r.shortMessages);
   EXPECT_EQ(r.queue.queuedCount(), 1u);  // the 0x03 after the note off went nowhere
 }
 
